Each time the Evaluate page shows a new evaluation, it throws away its chart views and the grid around them, then builds the same widgets again on the GUI thread. Someone who changes a setting and evaluates repeatedly pays for that every time. Repeated evaluations should reuse the widgets that hold the charts. The page should still show only the latest charts and summary, in the same arrangement.

Today Show starts by taking every layout item after the hint and deleting its widget. That widget is the container holding the grid, the three chart views and the summary. Show then makes a new container, a new QGridLayout and three new QChartView objects, and sets the same render hint and the same 320 by 240 minimum on each. Between two evaluations only the charts and the summary text differ. The evaluation itself probably takes longer than this, but the rebuild happens on the GUI thread and buys nothing.

The views are the part worth keeping, because each is a graphics view with its own scene. A new view probably also lays its chart out at a default size first and again when the grid sizes it, whereas a view already in place gives the new chart its current size at once. The charts still have to be made for each evaluation, since they come from the new distances. I also keep making the summary label afresh: a QLabel is cheap, and reusing it would complicate the statement that composes its text. The previous label is found by its object name, evaluationSummary, and deleted at the start, so only one is ever on the page.

The class declares only its layout pointer, and I don't want a new member for this. Show can look for the QGridLayout among the page's descendants, and create the container and grid only when there is none. Inside the loop, itemAtPosition says whether a cell already has its view. For the third chart place is 2, which means row 1, column 0, exactly where the view was put the first time. The first call therefore constructs three views, as now. A second call currently destroys three and constructs three; afterwards it destroys and constructs none, and only swaps the charts.

Ownership is the point that needs care. At present deleting a view frees its chart. setChart, by contrast, releases the previous chart to the caller, so without an explicit delete every evaluation after the first would leak three charts. I read the old pointer first, set the new chart, then delete the old one, so the view never holds a dangling chart. The minimum size matters too: QChartView can raise its own minimum to suit its chart, and a reused view would carry that over to the next one. Setting 320 by 240 after each chart is installed gives every chart the same starting point as a new view. The constructor's comment that Show replaces everything after the hint also stops being true and has to be reworded.

A test should call Show twice with different evaluations and check that the page holds three QChartView children and one evaluationSummary label, that the view pointers are the same after both calls, and that each view's chart is new. A QPointer on a chart from the first call should be null after the second, which pins down the delete. Before the first call there should still be no chart view on the page.

@@ -21,7 +21,7 @@
 }  // namespace
 
 EvaluationPage::EvaluationPage(QWidget* parent) : QWidget(parent) {
-    // The hint is the layout's first item and stays there; Show replaces everything after it.
+    // The hint is the layout's first item and stays there; Show puts the charts under it.
     layout = new QVBoxLayout(this);
     auto* hint = new QLabel(
         tr("Enrol the first K images per person, then Recognizer > Evaluate: the images not "
@@ -31,13 +31,9 @@
 }
 
 void EvaluationPage::Show(const StudioEvaluation& evaluation) {
-    // Deleting the previous charts and summary keeps repeated evaluations from piling up on the
-    // page.
-    while (layout->count() > 1) {
-        QLayoutItem* item = layout->takeAt(1);
-        delete item->widget();
-        delete item;
-    }
+    // The summary is made anew each time; deleting the previous one keeps repeated evaluations from
+    // piling up on the page.
+    delete findChild<QLabel*>("evaluationSummary");
     // One threshold is used for the summary's rates and is passed to every chart.
     const double threshold = evaluation.settings.designed.threshold;
     const ErrorRates at = evaluation.verification.At(threshold);
@@ -56,9 +52,15 @@
     summary->setWordWrap(true);
     summary->setObjectName("evaluationSummary");
     summary->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    // The first evaluation makes the grid; later ones find it, with its chart views, and reuse both.
     // Two across, so that each chart's legend has room.
-    auto* charts = new QWidget;
-    auto* grid = new QGridLayout(charts);
+    auto* grid = findChild<QGridLayout*>();
+    if (!grid) {
+        auto* charts = new QWidget;
+        grid = new QGridLayout(charts);
+        // Stretch 1 gives the charts the height the hint leaves free.
+        layout->addWidget(charts, 1);
+    }
     // place runs 0, 1, 2, which puts the charts at row 0 columns 0 and 1, then row 1 column 0; the
     // summary fills the fourth cell.
     int place = 0;
@@ -68,15 +70,21 @@
         chart->legend()->setAlignment(Qt::AlignBottom);
         // A name cut at a narrow window's edge shows whole under the pointer.
         chart->legend()->setShowToolTips(true);
-        // QChartView takes ownership of the chart, so deleting the view on the next Show frees the
-        // chart too.
-        auto* view = new QChartView(chart);
-        view->setRenderHint(QPainter::Antialiasing);
+        // The view owns its chart, but setChart releases the previous one, which is deleted here.
+        QLayoutItem* cell = grid->itemAtPosition(place / 2, place % 2);
+        QChartView* view = cell ? static_cast<QChartView*>(cell->widget()) : nullptr;
+        if (view) {
+            QChart* previous = view->chart();
+            view->setChart(chart);
+            delete previous;
+        } else {
+            view = new QChartView(chart);
+            view->setRenderHint(QPainter::Antialiasing);
+            grid->addWidget(view, place / 2, place % 2);
+        }
+        // Set for every chart, as a view can raise its minimum to suit the chart it holds.
         view->setMinimumSize(320, 240);
-        grid->addWidget(view, place / 2, place % 2);
         ++place;
     }
     grid->addWidget(summary, 1, 1);
-    // Stretch 1 gives the charts the height the hint leaves free.
-    layout->addWidget(charts, 1);
 }
